The two whole-turn ghost tests that walk from the Hoge Berg into the grave each spell out the same start position, the same opened way in and the same splitting of the output into turns. State that shared scene once, so that each test shows only what sets it apart. What the tests check must stay the same.

Both tests put the player in room 46, set `exits[46][dir::in]` to 85, play a string of keys and pass `t.output()` to `playedTurns`. Only two things differ: the keys, and whether the player carries the crucifix. The crucifix is what the two scenarios are about, yet in the second test it sits in a chained call on the line that sets the room. The exit assignment is also bare in both tests, with nothing to say that it opens the grave for the walk.

I put the scene and the playing into one local function that takes the `TestGame` and the keys and returns the played turns. A function for the scene alone would leave the play and split lines repeated in both tests. The crucifix stays outside the function, because a flag for it would hide the very condition that separates the two cases. The size assertion stays in the tests too: `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value, and the expected count differs anyway.

In the second test, the crucifix is now given before the room is set. That is safe, because `carrying` writes only item places and `at` writes only `playerRoom`, so both orders give the same state before the first key. The keys are taken as `const std::string&`, which converts to the `std::string_view` that `play` expects and lives for the whole call. `playedTurns` copies its lines into the result, so returning from a temporary transcript leaves nothing dangling.

With the keys "in\n" and no crucifix, the present lines yield one turn, which must hold eight lines; the new lines set the same room and exit and play the same key string, so they yield the same turn. With "in\nuit\nleg crucifix\n" and the crucifix carried, both forms yield three turns. The existing assertions already pin this down, so I keep them as they are and need no new case.

@@ -167,12 +167,17 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(GhostWholeTurn, ThrownOutOfTheGraveOntoTheHogeBergInTheSameTurn) {
-    TestGame t;
+// Plays `keys` as whole turns from the Hoge Berg, with the way into the grave open.
+std::vector<PlayedTurn> playFromTheHogeBerg(TestGame& t, const std::string& keys) {
     t.at(46);
     t.state().exits[46][dir::in] = 85;
-    t.play("in\n");
-    const auto turns = playedTurns(t.output());
+    t.play(keys);
+    return playedTurns(t.output());
+}
+
+TEST(GhostWholeTurn, ThrownOutOfTheGraveOntoTheHogeBergInTheSameTurn) {
+    TestGame t;
+    const auto turns = playFromTheHogeBerg(t, "in\n");
     ASSERT_EQ(turns.size(), 1u);
     const Lines& in = turns[0].lines;
     ASSERT_EQ(in.size(), 8u);
@@ -187,10 +192,8 @@
 // him back to sleep at the end of that very turn.
 TEST(GhostWholeTurn, WokenHeFollowsUntilTheCrucifixIsDropped) {
     TestGame t;
-    t.at(46).carrying({item::crucifix});
-    t.state().exits[46][dir::in] = 85;
-    t.play("in\nuit\nleg crucifix\n");
-    const auto turns = playedTurns(t.output());
+    t.carrying({item::crucifix});
+    const auto turns = playFromTheHogeBerg(t, "in\nuit\nleg crucifix\n");
     ASSERT_EQ(turns.size(), 3u);
     const Lines& in = turns[0].lines;
     ASSERT_EQ(in.size(), 8u);
